The text layer lets callers walk a text character by character with nextChar and write characters with appendChar, but the character tests never call either directly. A wrong step size or a mangled invalid byte could therefore go unnoticed there. We want tests that pin the character read, the byte offset after it, agreement with toUtf32 on invalid bytes, and that a walked text can be written back unchanged.

The invalid-byte checks work on whole texts: Length gives 2 for "\xC0\x80" and 3 for "\xED\xA0\x80", and fromUtf32(toUtf32(bad)) gives bad back. None of them touches nextChar or appendChar. The header promises that nextChar decodes the character at a byte offset, reads an invalid byte as toUtf32 does and moves the offset past it, and that appendChar writes a character as fromUtf32 does. The whole-text functions may well share code with these two, but a test should not rely on that.

The offset is what deserves the most care, because a caller loops on it. If nextChar returned the right value but moved too far after an invalid byte, the following character would be skipped, and a check on the returned values of a single call would not show it. So I check the value and the offset after each call. For valid text I use one character of each encoded length: 'a', 'ç', '€' and U+1F404. Starting from offset 0, the expected offsets are 1, 3, 6 and 10, and the last one must equal the size of the text.

For invalid bytes I extend the existing test, since the rule that each such byte counts as one character is already its subject. I do not write down which char32_t value stands for an invalid byte. The contract only ties that value to toUtf32, so comparing against toUtf32 pins the promise without freezing an internal choice. With "\xC0\x80", today's check only establishes a length of 2. The new loop also requires two calls that leave the offset at 1 and then 2, each returning the matching element of toUtf32. An ASSERT_EQ on the sizes comes first, so that indexing into the converted text stays within bounds if that count is ever wrong. In the three texts used there, every character takes exactly one byte, so the offset after step n is simply n + 1.

appendChar gets its check through a round trip: I walk a text, append each character to an output and compare. The output starts as ">" rather than empty, so an implementation that assigned instead of appending would fail even on a text of one character. For "Ação – 10€" the result must be ">Ação – 10€", and for the text with a stray 0xE9 and a cut 0xC3 the same bytes must come back after the prefix. The empty text runs no step and must leave just ">".

I compare the walked std::u32string with toUtf32 through EXPECT_TRUE and ==, which avoids depending on how the test library prints such strings; the text itself goes into the failure message instead. I leave out nextChar at or beyond the end of a text, because the header says nothing about that case and a test should not invent a promise. The loops therefore call it only while the offset is below the size.

@@ -49,6 +49,17 @@
   EXPECT_EQ(fromUtf32(toUtf32(bad)), bad);
   EXPECT_EQ(Length("\xC0\x80"), 2u);        // overlong form of NUL
   EXPECT_EQ(Length("\xED\xA0\x80"), 3u);    // encoded surrogate
+
+  // Walked one at a time, each is a step of one byte and reads as toUtf32 reads it.
+  for (const std::string& text : {bad, std::string("\xC0\x80"), std::string("\xED\xA0\x80")}) {
+    const std::u32string characters = toUtf32(text);
+    ASSERT_EQ(characters.size(), text.size());
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(nextChar(text, i), characters[n]) << n;
+      EXPECT_EQ(i, n + 1) << n;
+    }
+  }
 }
 
 TEST(Utf8Characters, CaseChangesOnlyAsciiLetters) {
@@ -93,6 +104,31 @@
   EXPECT_EQ(fromCodePoint(0x110000), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Characters, WalkingReadsEachCharacterAndAppendingWritesItBack) {
+  struct Step {
+    char32_t character;
+    std::size_t after;  // the byte offset behind the character
+  };
+  const std::string s = "aç€\xF0\x9F\x90\x84";
+  std::size_t i = 0;
+  for (const Step& step : {Step{U'a', 1}, Step{U'ç', 3}, Step{U'€', 6}, Step{U'\U0001F404', 10}}) {
+    EXPECT_EQ(nextChar(s, i), step.character) << step.after;
+    EXPECT_EQ(i, step.after);
+  }
+  EXPECT_EQ(i, s.size());
+
+  for (const std::string& text : {std::string(), std::string("Ação – 10€"), std::string("a\xE9z\xC3")}) {
+    std::u32string walked;
+    std::string written = ">";  // what is there already stays
+    for (std::size_t at = 0; at < text.size();) {
+      walked += nextChar(text, at);
+      appendChar(written, walked.back());
+    }
+    EXPECT_TRUE(walked == toUtf32(text)) << text;
+    EXPECT_EQ(written, ">" + text);
+  }
+}
+
 TEST(Utf8Characters, TrimDropsControlsAndBlanksAtBothEnds) {
   EXPECT_EQ(Trim("\t  São Paulo \r\n"), "São Paulo");
   EXPECT_EQ(Trim("   "), "");
